The soak run steps one world and checks only its invariants. If the program's step drifts from the reference step but leaves a well-formed world, the run still ends as a success, although the two steps are meant to match bit for bit. Add a `--compare` option that also runs the same evolution on the reference step and compares the two after every tick. The first difference should be named with its tick and end the run with status 1. A `genom.gen` holding non-finite weights should be refused with status 2 under `--compare`. Runs without the option must behave and print as today.

The loop calls `population->runTick()` once per iteration and then asks `kav::checkInvariants(*population)` whether anything is broken. That is the only judgement the run makes about the result. An empty string lets the loop go on, and any other text is printed and gives status 1.

The invariant checker looks at structure: rank lists that are permutations, counts in range, finite positions and a capture list that fits its storage. It has no opinion on whether a velocity or a position is the right one. The program's step, however, is documented to match the reference step bit for bit, and it gets there with vector kernels and search structures of its own. A long run at full populations is a good place to meet a rare tick in which that promise fails, and today such a tick goes unnoticed.

Take a tick in which the program's step computes the velocity of Prey 17 with its last bit wrong. The position stays finite, the ranks and counts stay valid, and `failure` is empty. Under the present lines the loop continues and the run can finish with its success summary. With `--compare`, `firstDifference` names the field, and the run stops with "the program's step and the reference step differ in prey[17].vx", preceded by the world's tick and the run tick.

The pieces for this exist already. `Stepper` has a `kind` that selects the reference step, `World` has a bitwise `operator==`, and `firstDifference` gives the name of the first unequal field. So I need a second `Population` whose `step.kind` is `StepKind::reference`, driven in lockstep with the first. I prefer this to running the whole soak on the reference step alone, because that would still check only invariants and would never set the two results side by side.

For the second world I copy `population->world` after `setup` instead of calling `setup` a second time. `World` holds no pointers and is documented as a value whose copy runs on exactly like the original, random source included. Repeating the seed and the setup arguments would probably give the same start, but it would leave two calls that have to be kept identical by hand. The second `Population` is allocated only when the option is given, so an ordinary run pays neither its memory nor its time.

Growth needs the same care. The loop asks for one more Predator and one more Prey per tick while a loaded file holds smaller counts. With a file of 10 Predators and 150 Prey, the first world would stand at 11 and 151 after one tick. A second world that got no requests would still stand at 10 and 150, and the comparison would blame the step for something the loop did. I therefore move the two conditions into `growToFull` and call it for each world, with the conditions themselves unchanged.

Comparing the two `World` values is not quite enough. The capture list may hold a contact that is never applied, because its Prey has already been caught by another Predator earlier in the tick. Suppose Predators 3 and 7 both touch Prey 12, at times 0.25 and 0.5, and the program's step misses the second contact. Both worlds end the tick equal, yet one list has one event and the other has two. `captureDifference` reports this as `captures.count`. If the lists differ in an event that both hold, it gives that event's index instead.

The walk over the events stops at the shorter count and also at `kMaxCaptures`. The second bound matters because I compute the difference even when an invariant has failed, and one of the invariants is precisely that the capture list fits its storage. Without the bound, a corrupt count in both lists could lead the comparison past the end of the array just when the run is about to report that corruption.

I compute both strings before deciding to stop, and I print both when both are non-empty. If an invariant breaks and no difference follows, the reference step has left the same broken state, so the fault probably lies in the shared rules or in the evolution code. If a difference follows, the program's step is the first suspect. Returning right after the invariant message would throw that information away. Both messages use the existing format with the tick and the run tick, so I put that format in `printStop` and leave the text of an invariant failure as it is.

Weights that are not finite are an awkward case. `World` compares floats by their bits, while the networks promise only that a NaN result is a NaN on every path, with its sign and payload left open. A genome file that carries a NaN weight could therefore produce a difference that is no defect. I refuse such a file under `--compare` with status 2, next to the existing check of the loaded tick, which also returns 2. I test every slot and not just those in use, because the run grows into the remaining slots. Without `--compare` the file is accepted as before.

The alternative would be a looser comparison that treats any two NaNs as equal. That would mean writing a second field-by-field comparison of `World` here, and it would have to follow every new field by hand. Refusing the file is much smaller and keeps `World` as the single place that decides what equality means. Very large finite weights can still overflow during a run. I accept that, since those results come out of the arithmetic itself and a difference there deserves a look.

The summary keeps its present text, and a compared run adds one line saying that the reference step left the same world and captures. The same line says that the time covers both steps. The clock starts after the second world is made, but every tick then includes two steps and a comparison, so the ticks per second would otherwise be misread as the speed of the program's step. I call `operator==` first and ask `firstDifference` for a name only when the worlds are unequal, so an ordinary tick costs just the plain comparison.

The option is a plain flag with no value, so it needs no validator. I considered comparing only every so many ticks to save time, but the tick that matters is the first one at which the two part. From there on the random sources and the ranks can diverge as well, and a later report would name a consequence instead of the cause. Anyone who wants a shorter compared run already has `--ticks`.

A test should pin down a short compared run, for instance `--ticks 500 --compare`, which should exit 0 and print the additional summary line; 500 ticks also cross two of the reports made every 200 ticks. The same run without the flag should print the summary without that line. A folder with smaller counts should also pass under `--compare`, which shows that both worlds receive the size requests. Finally, a `genom.gen` with one NaN weight should give status 2 with the flag, and should not be refused for that weight without it.

@@ -1,7 +1,11 @@
 // kavrosa-soak: a long run at full populations (40 Predators, 200 Prey) with the
 // invariant checker after every tick. Exits 1 at the first violation, naming the tick.
+// With --compare a second world runs beside the first on the reference step, and the first
+// difference between the two ends the run in the same way.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +17,10 @@
 
 #include "evo/invariants.h"
 #include "evo/population.h"
+#include "evo/world.h"
 #include "io/genome_file.h"
 #include "io/sidecar.h"
+#include "sim/stepper.h"
 
 namespace {
 
@@ -45,6 +51,51 @@
         rule);
 }
 
+// Whether every weight in every slot of a saved evolution is a finite number.
+bool allWeightsFinite(const kav::SavedEvolution& saved) {
+    const auto finite = [](const kav::Genome& genome) {
+        return std::all_of(genome.begin(), genome.end(),
+                           [](float weight) { return std::isfinite(weight); });
+    };
+    return std::all_of(saved.predatorGenomes.begin(), saved.predatorGenomes.end(), finite) &&
+           std::all_of(saved.preyGenomes.begin(), saved.preyGenomes.end(), finite);
+}
+
+// Requests one more Agent for the next tick in each population that is below its maximum.
+void growToFull(kav::Population& population) {
+    if (population.world.predatorCount < kav::kMaxPredators)
+        population.requestSizeChange(true, true);
+    if (population.world.preyCount < kav::kMaxPrey) population.requestSizeChange(true, false);
+}
+
+// The first place in which two capture lists differ, or an empty string when they are equal.
+// The walk also stops at the lists' capacity, since a count may itself be what is broken.
+std::string captureDifference(const kav::CaptureList& a, const kav::CaptureList& b) {
+    for (int i = 0; i < a.count && i < b.count && i < kav::kMaxCaptures; ++i) {
+        const kav::CaptureEvent& left = a.events[i];
+        const kav::CaptureEvent& right = b.events[i];
+        if (left.predatorSlot != right.predatorSlot || left.preySlot != right.preySlot ||
+            left.time != right.time)
+            return "captures[" + std::to_string(i) + "]";
+    }
+    return a.count == b.count ? std::string() : std::string("captures.count");
+}
+
+// The first difference between what the two steps left, or an empty string. The capture lists
+// are compared too: a contact with a Prey that is already caught changes nothing in the World.
+std::string stepDifference(const kav::Population& program, const kav::Population& reference) {
+    if (!(program.world == reference.world))
+        return kav::firstDifference(program.world, reference.world);
+    return captureDifference(program.step.captures, reference.step.captures);
+}
+
+// Prints why the run stops, with the world's tick and the run's own tick count.
+void printStop(const kav::Population& population, std::uint64_t runTick, const std::string& why) {
+    std::fprintf(stderr, "kavrosa-soak: after tick %lld (run tick %llu): %s\n",
+                 static_cast<long long>(population.world.tick),
+                 static_cast<unsigned long long>(runTick), why.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +106,7 @@
     std::uint64_t ticks = 1000000;
     std::uint32_t seed = 1;
     std::string folder;
+    bool compare = false;
     app.add_option("--ticks", ticks, "Number of ticks to run (default 1000000)")
         ->check(
             wholeNumber("--ticks", 999'999'999'999'999'999ULL, "a whole number \xE2\x89\xA5 0"));
@@ -72,6 +124,8 @@
                 return refusal;
             },
             "DIR"));
+    app.add_flag("--compare", compare,
+                 "Also run the evolution on the reference step and compare after every tick");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -105,6 +159,15 @@
                          static_cast<long long>(kav::kCounterLimit));
             return 2;
         }
+        // The comparison is by bits, and the sign and payload of a NaN may differ between the
+        // steps: a weight that is not finite could show a difference that is no defect.
+        if (compare && !allWeightsFinite(*loaded.evolution)) {
+            std::fprintf(stderr,
+                         "kavrosa-soak: genom.gen in %s holds weights that are not finite, which "
+                         "--compare cannot use\n",
+                         folder.c_str());
+            return 2;
+        }
         saved = loaded.evolution;
     }
     auto population = std::make_unique<kav::Population>();
@@ -114,6 +177,14 @@
     // when there is one, and passes null otherwise.
     population->setup(kav::kStandardArena, 0.05f, 0.02f, kav::kMaxPredators, kav::kMaxPrey,
                       saved ? &*saved : nullptr);
+    // With --compare, a copy of the world just set up, random source included, that runs on the
+    // reference step. Null otherwise.
+    std::unique_ptr<kav::Population> reference;
+    if (compare) {
+        reference = std::make_unique<kav::Population>();
+        reference->world = population->world;
+        reference->step.kind = kav::StepKind::reference;
+    }
 
     using Clock = std::chrono::steady_clock;
     const auto started = Clock::now();
@@ -123,10 +194,10 @@
     // summary.
     const bool progress = ::isatty(STDERR_FILENO) != 0;
     for (std::uint64_t run = 0; run < ticks; ++run) {
-        // A genome file may hold smaller counts: grow one of each per tick to full.
-        if (population->world.predatorCount < kav::kMaxPredators)
-            population->requestSizeChange(true, true);
-        if (population->world.preyCount < kav::kMaxPrey) population->requestSizeChange(true, false);
+        // A genome file may hold smaller counts: grow one of each per tick to full. Both worlds
+        // get the same requests, so that only the steps can make them differ.
+        growToFull(*population);
+        if (reference) growToFull(*reference);
         // Replaced Agents are counted as the rise, over one tick, in the sum of every generation
         // field in both arrays. For example, sums of 500 before and 503 after add 3.
         std::int64_t generationsBefore = 0;
@@ -134,6 +205,7 @@
         for (const auto& a : population->world.prey) generationsBefore += a.generation;
 
         population->runTick();
+        if (reference) reference->runTick();
 
         std::int64_t generationsAfter = 0;
         for (const auto& a : population->world.predators) generationsAfter += a.generation;
@@ -143,15 +215,17 @@
         for (int i = 0; i < population->world.preyCount; ++i)
             captures += population->world.prey[i].captured;
 
-        // An empty string means every invariant held. Any other text is the failure: it is printed
-        // with the world's tick and the run's own tick count, and the program exits with 1.
+        // Empty strings mean that every invariant held and that the steps, when compared, left the
+        // same. Any other text is printed and the program exits with 1. A broken invariant does
+        // not hide a difference: without one, the reference step broke the invariant as well.
         const std::string failure = kav::checkInvariants(*population);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "kavrosa-soak: after tick %lld (run tick %llu): %s\n",
-                         static_cast<long long>(population->world.tick),
-                         static_cast<unsigned long long>(run + 1), failure.c_str());
-            return 1;
-        }
+        const std::string difference =
+            reference ? stepDifference(*population, *reference) : std::string();
+        if (!failure.empty()) printStop(*population, run + 1, failure);
+        if (!difference.empty())
+            printStop(*population, run + 1,
+                      "the program's step and the reference step differ in " + difference);
+        if (!failure.empty() || !difference.empty()) return 1;
         // Each report begins with a carriage return, so the count overwrites itself on one
         // terminal line every 100,000 ticks.
         if (progress && (run + 1) % 100000 == 0)
@@ -168,5 +242,9 @@
         static_cast<unsigned long long>(ticks), population->world.predatorCount,
         population->world.preyCount, seconds, seconds > 0 ? double(ticks) / seconds : 0.0,
         static_cast<unsigned long long>(captures), static_cast<unsigned long long>(replaced));
+    if (reference)
+        std::printf(
+            "  the reference step left the same world and captures after every tick "
+            "(the time covers both steps)\n");
     return 0;
 }
